ZORDlgList declares SetContextualLine and GetContextualLine so that a contextual menu can know which line the user right-clicked, but the setter has no implementation, so a right click cannot be recorded. Please make it work: a right click on an existing line of a list the user can reach is remembered, and any other right click is refused and leaves the remembered line as it was. The remembered line must stay with its row when other rows are inserted or removed, and read as -1 once that row is gone. Otherwise a menu command could act on the wrong line.

ZORDlgList.h declares SetContextualLine next to an inline GetContextualLine, and it holds the value in contextualLine_, which starts at -1. The setter has no definition, so a call to it cannot link and the getter can only answer -1. A contextual menu therefore has no way to learn which line it was opened on. The header describes the result as the line last right-clicked, or -1 when there is none or when that line is gone, and that description is what I implement.

The setter itself is short. It belongs with Click and DoubleClick, because it stands for something the user does, so it starts with the same check on IsUserReachable and HasRow and answers false when either fails. On a refusal I leave contextualLine_ alone, since the header says that a refused user action changes nothing. A right click does not touch the selection and sends no notification: the header promises neither for this call, and select_ is meant for selection changes.

Storing the number is not enough, because contextualLine_ is a row number and rows move. Take four rows A, B, C and D with line 2, which is C, right-clicked. If only the setter existed, ClearLine(0) would leave contextualLine_ at 2 while C moves up to 1, so the getter would answer 2, which is now D. A menu command would then act on D. The HasRow test in the getter does not help here, because it catches only a number past the end of the list, not a number that names another row.

So the functions that change row positions have to maintain the number. RemoveMarked already walks the rows once and knows, for each row it keeps, both the old position i and the new position kept. I record kept when i equals contextualLine_, and store the result after the resize. The local variable starts at -1, so a marked contextual row gives -1 without a separate branch. With the same four rows and C right-clicked, ClearLine on lines 0 and 1 gives 0, and ClearLine(2) gives -1. The walk remains a single pass, which matters because its comment promises linear cost for clearing many lines.

The alternative is a flag in each Row, like selected, which would move with the row for free. I prefer the number because at most one row can be contextual: a flag would force the setter to find and reset the previous row, and the getter to search for it. The header has also settled the matter by declaring an int and reading it directly.

InsertRow needs the opposite adjustment. A row inserted at or before the contextual row pushes it down by one, so contextualLine_ is incremented when it is at least index. The comparison must include equality, because inserting at 2 moves the former row 2 to 3. By then index has been resolved and checked, so it is never negative, and a contextualLine_ of -1 stays -1. Appending uses the old line count as index, which is larger than any valid contextual line, so nothing changes there either.

The parameterless ClearLine empties rows_ directly without going through RemoveMarked, so it must reset the number itself. If only the setter existed, the getter would answer -1 while the list is empty, but a stale 2 would come back to life as soon as three new rows were added, although nobody right-clicked any of them. Refilling a list after clearing it is an ordinary thing for a panel to do, so this case is worth covering explicitly.

A test should right-click a middle line and check the getter after clearing an earlier line, a later line, several lines at once and the line itself. It should also insert before, at and after the line, and clear everything and refill. Finally, it should check that an out-of-range line or an insensitive list answers false and keeps the previous contextual line, and that a successful right click leaves the selection as it was and sends nothing.

@@ -2,8 +2,9 @@
  * A dialog list: rows of cells, each with a selection flag, plus selectCount_, which every change
  * keeps equal to the number of flagged rows. Two notifications are made once at construction and
  * sent again at each event: select_ when the selection changes and activate_ on a double click.
- * Click, SelectLines and DoubleClick act as the user would, so they refuse when the list is not
- * reachable by the user.
+ * Click, SelectLines, DoubleClick and SetContextualLine act as the user would, so they refuse
+ * when the list is not reachable by the user. contextualLine_ is a row number: every change of the
+ * rows renumbers it, so that it names the same row until that row goes, and then it is -1.
  */
 #include "ZORDlgList.h"
 
@@ -19,6 +20,8 @@
 
 void ZORDlgList::ClearLine() {
   rows_.clear();
+  // Reset here, or the old number would name a row again once the list is refilled.
+  contextualLine_ = -1;
   selectCount_ = 0;
 }
 
@@ -38,17 +41,21 @@
 }
 
 void ZORDlgList::RemoveMarked(const std::vector<char>& marked) {
-  // One pass, so that clearing many lines stays linear.
+  // One pass, so that clearing many lines stays linear. The contextual line is found again on the
+  // way; it stays -1 when its row is among the marked ones.
   std::size_t kept = 0;
+  int contextual = -1;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (marked[i]) {
       if (rows_[i].selected) --selectCount_;
       continue;
     }
+    if (static_cast<int>(i) == contextualLine_) contextual = static_cast<int>(kept);
     if (kept != i) rows_[kept] = std::move(rows_[i]);
     ++kept;
   }
   rows_.resize(kept);
+  contextualLine_ = contextual;
 }
 
 bool ZORDlgList::IsSelected(int index) const {
@@ -130,6 +137,14 @@
   return true;
 }
 
+// A right click only records the line for the contextual menu: the selection stays as it is and
+// nothing is sent. A refused one keeps the line recorded before.
+bool ZORDlgList::SetContextualLine(int line) {
+  if (!IsUserReachable() || !HasRow(line)) return false;
+  contextualLine_ = line;
+  return true;
+}
+
 bool ZORDlgList::DoubleClick(int line) {
   // Holds a reference so that the list outlives select listeners that release it.
   ZORVar<ZORDlgList> keep(this);
@@ -145,6 +160,8 @@
   if (index == -1) index = GetLineCount();
   if (index < 0 || index > GetLineCount()) return -1;
   rows_.insert(rows_.begin() + index, Row());
+  // The rows from `index` on moved down by one, the contextual one with them.
+  if (contextualLine_ >= index) ++contextualLine_;
   return index;
 }
 
